Several checks in the auralith-profiles tests can pass although the tool misbehaves. The column check accepts two rows that both lack the manufacturer, the headphones filter test does not look at which row is left, and a stored picture only has to exist. Failure cases are checked unevenly: a bad reply may leave stray output, and the digits 500 may come from the server's port instead of the status code. Make these checks hold only for the intended result, including that a failed get stores neither profile nor picture, so that regressions show up.

The clearest fault is the column comparison in the catalogue test. It compares `indexOf` of one manufacturer in `lines[1]` with `indexOf` of the other in `lines[2]`. `indexOf` returns -1 for text it does not find, so if the tool stopped printing manufacturers altogether, the check would compare -1 with -1 and pass. The comparison is meant to prove alignment, but it silently assumes that both names are present.

I fix this by keeping the first offset in a variable and requiring it to be at least 0 before comparing. With both names missing, the present line evaluates -1 == -1 and succeeds, while the new `EXPECT_GE` sees -1 and fails. If only the second name is missing, the equality already fails, so guarding the first offset is enough.

One aligned column is also thin evidence for a comment that says columns line up. Both rows should carry a file address, and `/files/` is a piece of text common to both, so I compare its offset too, with the same guard. That covers a column further along the row, where a padding error in an earlier column would show. I also check that the second row ends with its description, `closed`, so that its last column is pinned as well.

The headphones filter has a similar gap. The present test counts two non-empty lines and checks that the other manufacturer is absent. A header followed by a stray message would satisfy both conditions. I keep the count but turn it into an `ASSERT_EQ`, because the following checks index into the list. Then I require the first line to start with `CATEGORY`, and the remaining row to start with `headphones` and end with `closed`.

For the picture, the present test only calls `QFile::exists`. An empty `book.png`, or one holding an error page, exists just as well as a good one. The profile next to it is already compared byte for byte, so the picture is the weaker half of that test. `PngBytes` yields a small 4 by 4 PNG in one colour, and it is probably what the fixture serves, so it gives me something to compare against.

I considered comparing the raw bytes of the picture, as the test does for the profile. That would also demand that the tool writes the download through unchanged, and nothing in this test promises that for pictures. Decoding both sides with `QImage` and comparing the images states what a user cares about, namely that the right picture is stored. An empty file decodes to a null image, so it now fails at `ASSERT_FALSE(stored.isNull())`. `QImage` already comes in through the picture helper's header, so no new include is needed.

The failure tests share one expectation but spell it out differently. The unknown-model test checks the exit code, the newline count, the prefix and an empty stdout. The bare-version case checks only the exit code and a phrase, the unreachable-server loop only the exit code and the newline count, and the malformed case only the exit code. A tool that printed half a table before failing on a malformed reply would pass today.

I therefore put the expectation in one helper, `ExpectOneLineFailure`, next to `ToolRun`. The unknown-model test, the bare-version case, the unreachable-server loop and both faulty-server cases call it. Copying the missing checks into each test would work too, but separate copies can drift apart. The helper uses `EXPECT_` macros, so one run reports every mismatch, and the callers that check several runs add a `SCOPED_TRACE` to show which command or fault was being tested.

Counting newlines is not quite the same as requiring one line. If stderr held a prefixed message, a newline and then an unterminated fragment, the count would be 1 and the present check would pass, although the user sees two lines. The helper keeps the count and adds `endsWith(u'\n')`, so this example fails. An empty stderr still fails, because it contains no newline and no prefix.

The search for `500` has a subtler weakness. The reference server listens on a port that the system picks, and that number can contain the same digits. If the tool's message named the address with port 45001 but left out the status code, `contains(u"500")` would still be true. Such a pass would also depend on the port chosen for that run, which is an awkward sort of regression to chase.

I remove the port number from a copy of the message before searching it. With port 45001 and no status code, the digits disappear and the check fails; with a message that states the code 500, the code survives and the check passes. A regular expression with word boundaries would be another way, but it would put a demand on how the tool formats the code. Removing the port asks only that 500 appears somewhere other than in the port. The failure output still prints the untouched `run.err`.

If the server never starts, `port()` is 0, and removing "0" would spoil the search text. That does no harm, because `Start` should already have recorded a failure for that test, so the extra mismatch cannot turn a good run into a bad one.

The unknown-model test asks for an entry that exists under a different category. The likely mistake there is a lookup that ignores the category, fetches the files and only then reports an error. The present checks look at the exit code and the output but not at the profile folder. I add that neither `Book 14.hvnp` nor `book.png` is there afterwards. I name those two files instead of demanding an empty folder, since the tool might reasonably keep something else there.

What still has to be confirmed by running the tests is that the tool meets the stricter expectations on the faulty-server paths, in particular the prefix and the empty stdout. I expect it to, because the unknown-model test already requires both and the faulty-server test's own name promises one line. The exact comparison for the HTML page in the version test stays as it is, since it is already stricter than the helper, and the bare-version case keeps its phrase check beside the helper.

@@ -39,6 +39,17 @@
   QString out;
   QString err;
 };
+
+// Checks a run that had to fail: exit 1, nothing on stdout, and exactly one line on stderr that
+// starts with the tool's name. The line must be closed, because a newline count of 1 would also
+// accept a second line without an end.
+void ExpectOneLineFailure(const ToolRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(u"auralith-profiles: ")) << run.err.toStdString();
+  EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+}
 
 class ProfilesTool : public ::testing::Test {
  protected:
@@ -110,14 +121,25 @@
   EXPECT_TRUE(lines[1].contains(u"http://localhost/pictures/book.png"));
   EXPECT_TRUE(lines[1].endsWith(u"thin"));
   EXPECT_TRUE(lines[2].startsWith(u"headphones"));
-  // Columns line up.
-  EXPECT_EQ(lines[1].indexOf(u"Kestrel"), lines[2].indexOf(u"Tamsin"));
+  EXPECT_TRUE(lines[2].endsWith(u"closed"));
+  // Columns line up. indexOf gives -1 for a missing text, and two missing texts would compare
+  // equal, so the first row must contain each text before the offsets are compared.
+  const qsizetype manufacturer = lines[1].indexOf(u"Kestrel");
+  EXPECT_GE(manufacturer, 0) << lines[1].toStdString();
+  EXPECT_EQ(manufacturer, lines[2].indexOf(u"Tamsin")) << run.out.toStdString();
+  const qsizetype file = lines[1].indexOf(u"/files/");
+  EXPECT_GE(file, 0) << lines[1].toStdString();
+  EXPECT_EQ(file, lines[2].indexOf(u"/files/")) << run.out.toStdString();
 
   // Filtering on headphones leaves only the header and the device-3 row.
   const ToolRun headphones =
       Tool({QStringLiteral("catalogue"), QStringLiteral("--category"), QStringLiteral("headphones")});
   ASSERT_EQ(headphones.status, 0);
-  EXPECT_EQ(headphones.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+  const QStringList filtered = headphones.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(filtered.size(), 2) << headphones.out.toStdString();
+  EXPECT_TRUE(filtered[0].startsWith(u"CATEGORY"));
+  EXPECT_TRUE(filtered[1].startsWith(u"headphones"));
+  EXPECT_TRUE(filtered[1].endsWith(u"closed"));
   EXPECT_FALSE(headphones.out.contains(u"Kestrel"));
 }
 
@@ -133,7 +155,15 @@
   QFile profile(path);
   ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
   EXPECT_EQ(profile.readAll(), CompleteProfile(0.5f, 0.25f));
-  EXPECT_TRUE(QFile::exists(QDir(ProfileDir()).filePath(QStringLiteral("book.png"))));
+  // An empty or damaged file would exist too, so the stored picture is decoded and compared with
+  // the one that was served.
+  const QString picture = QDir(ProfileDir()).filePath(QStringLiteral("book.png"));
+  EXPECT_TRUE(QFile::exists(picture));
+  const QImage served = QImage::fromData(auralith::testing::PngBytes());
+  ASSERT_FALSE(served.isNull());
+  const QImage stored(picture);
+  ASSERT_FALSE(stored.isNull()) << picture.toStdString();
+  EXPECT_TRUE(stored == served);
 }
 
 // The model is listed only under builtin, so asking for it under desktop fails with exit 1, a
@@ -142,10 +172,11 @@
   Start();
   const ToolRun run =
       Tool({QStringLiteral("get"), QStringLiteral("desktop"), QStringLiteral("Kestrel"), QStringLiteral("Book 14")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.count(u'\n'), 1);
-  EXPECT_TRUE(run.err.startsWith(u"auralith-profiles: "));
-  EXPECT_TRUE(run.out.isEmpty());
+  ExpectOneLineFailure(run);
+  // The same model exists under another category. Its files must not be stored by mistake.
+  const QDir profiles(ProfileDir());
+  EXPECT_FALSE(QFile::exists(profiles.filePath(QStringLiteral("Book 14.hvnp"))));
+  EXPECT_FALSE(QFile::exists(profiles.filePath(QStringLiteral("book.png"))));
 }
 
 TEST_F(ProfilesTool, CheckUpdatePrintsTheDecision) {
@@ -172,26 +203,35 @@
   EXPECT_EQ(run.err, "auralith-profiles: no version found\n");
   data_.Write(QStringLiteral("audio_en_pad.xml"), "1.3.0\n");
   run = Tool({QStringLiteral("check-update")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(u"no version found"));
+  // No decision may reach stdout here either.
+  ExpectOneLineFailure(run);
+  EXPECT_TRUE(run.err.contains(u"no version found")) << run.err.toStdString();
 }
 
 TEST_F(ProfilesTool, UnreachableOrFailingServerFailsWithOneLine) {
   // No server has been started yet, so both commands reach for port 1 and must fail with exit 1
   // and exactly one line.
   for (const char* command : {"catalogue", "check-update"}) {
-    const ToolRun run = Tool({QLatin1StringView(command)});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-  }
-  // The reference server can be made to fail. With status500 the message must carry the code 500,
-  // and with malformed the exit must still be 1.
+    SCOPED_TRACE(command);
+    ExpectOneLineFailure(Tool({QLatin1StringView(command)}));
+  }
+  // The reference server can be made to fail. With status500 the message must also carry the code
+  // 500.
   Start({QStringLiteral("--fault"), QStringLiteral("status500")});
   const ToolRun run = Tool({QStringLiteral("catalogue")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains(u"500"));
+  {
+    SCOPED_TRACE("status500");
+    ExpectOneLineFailure(run);
+  }
+  // The system picks the port, which may contain the digits 500 itself. It is taken out of the
+  // message first, so that only the status code can satisfy the search.
+  QString message = run.err;
+  message.remove(QString::number(server_->port()));
+  EXPECT_TRUE(message.contains(u"500")) << run.err.toStdString();
+  // A malformed reply fails in the same form, with nothing of a table on stdout.
   Start({QStringLiteral("--fault"), QStringLiteral("malformed")});
-  EXPECT_EQ(Tool({QStringLiteral("catalogue")}).status, 1);
+  SCOPED_TRACE("malformed");
+  ExpectOneLineFailure(Tool({QStringLiteral("catalogue")}));
 }
 
 TEST_F(ProfilesTool, LoggingModeWritesTheDiagnosticLog) {
